PollForFirmwareUpdateStateChange keeps waiting after the operation it follows has failed. If a download breaks off while the setup waits for Installing, the wait still runs to its full timeout, and the user watches a step that can no longer succeed. When stay is 0 and a failure newly appears between two status answers with nothing pending, the wait should end at once with E_FAIL and log which operation failed. A failure already reported in the first answer must not end it. Waits with a stay mask, and states named in reach, should behave as they do now.

PollForFirmwareUpdateStateChange asks for the status, turns it into one state bit and compares that bit with the reach and stay masks. If neither mask is satisfied, it writes a line to the log, waits kPollSteps steps and asks again. Apart from the masks, only a failed status request, a cancel or Back, and the timeout end the loop. A failure of the firmware operation itself has no exit of its own.

That matters because the final setup step waits for Downloading, then for Installing for up to 60000 ms, and then for Idle for up to 180000 ms, each time with stay 0. A failed install gives InstallFailed, which is not Idle, so the last of these waits can run for three minutes after the outcome is known.

Adding the three failure states to the masks at the call sites looks like the obvious remedy, but it does not work well. A mask match returns S_OK, so every caller would then have to inspect state. It would also miss a common case: GetFirmwareUpdateState puts an available update ahead of the last failure, so a failed download with the update still on offer reads as UpdateReady, not DownloadFailed. The wait therefore has to look at the failure field itself and not only at the derived state.

The difficulty is that this field describes the last failure, which may be old. The comment in GetFirmwareUpdateState already speaks of a download running after an earlier failed one. If any reported failure ended the wait, a leftover CheckFailed from before the setup started could stop a wait in its first answer, before the router has begun the operation it was asked for.

So I compare consecutive answers. A failure counts as new when nothing is pending, when at least one answer came before it in the same wait, and when the previous answer did not show the same failure. The first answer only sets the baseline. This needs no knowledge of which operation the caller started, and it also catches an operation that starts and fails between two requests, which a rule based on having seen it pending would miss.

This rule is deliberately cautious. If a download fails twice and the router leaves DownloadFailed standing throughout, the second failure cannot be told from the first, and the wait runs to its timeout as it does today. The same holds for a failure that is already present in the first answer. In both cases, waiting too long is better than abandoning an update that may be going well.

While an operation is pending, a failure never ends the wait, but it does become the new baseline. Suppose the router fails a download, starts another by itself, and we first see the failure next to the second download. If that download succeeds and the old failure is still listed afterwards, it is not mistaken for a fresh one. The remaining risk is a router that pauses with nothing pending before it retries; we would then give up before the retry. I accept that, since the setup requests the update itself, but it should probably be checked against a real router.

The stay mask needs a decision. A caller that passes one has said which states to wait through, and leaving them already ends the wait with S_OK. If the derived state is still inside stay, for example UpdateReady after a failed download, the caller has asked to keep waiting there. I therefore apply the failure rule only when stay is 0. The masks are also judged first, so a caller that names CheckFailed in reach still gets S_OK for it.

For the result I return E_FAIL, the code the timeout already gives. The caller that waits for Installing would have received E_FAIL anyway, only much later, so its error handling sees a value it already knows. A separate code might be more telling, but it could lead to a different error text for the user, which is a larger change than this problem calls for. The log line makes the distinction instead.

That log line needs names for the failures, and FirmwareUpdateStateName has none: CheckFailed, DownloadFailed and InstallFailed fall into its default and give an empty string. Its declaration promises the empty text for values outside its list, so I leave its results alone. A small file-local FailureName serves the new line, and the comment on FirmwareUpdateStateName points to it.

For the structure, the loop would become hard to follow if it also had to remember the previous failure between answers. I move the judging of one answer into a small class, UpdateWait, which holds the masks and the last failure and returns Waiting, Ended or Failed. The polling function keeps the requests, the clock, the log and the return codes. The translation from the protocol's failure value to a state bit is now needed twice, so it becomes StateOfFailure, which gives None for no failure; GetFirmwareUpdateState turns that None into Idle, as its default case does today.

Take a wait with reach Installing, which is 16, stay 0 and a timeout of 60000. The first answer shows a pending download and no failure, so the state is Downloading, 8. The second, three steps later, shows nothing pending, an available update and DownloadFailed, so the state is UpdateReady, 2. Under the present lines 2 & 16 is 0, the wait goes on, and if the status stays like that it returns E_FAIL once the 60000 ms are over. Under the new lines the second answer differs from the first in its failure, so E_FAIL comes back immediately, state holds 2, and the log names DownloadFailed.

Now take the same wait with DownloadFailed already in the first answer, left from an earlier attempt, with nothing pending. It only sets the baseline. If the next answer shows Downloading and a later one Installing, the wait ends with S_OK and state 16, exactly as before. The rewritten mask test is equivalent too: a reach of 0 can never match, and a stay of 0 can never be left.

Tests should pin down both of these sequences, together with the elapsed time in the first, because the code alone cannot tell an early end from a timeout. Further useful cases are a failure that appears while another operation is pending, a new failure with a stay mask that contains the derived state, and a reach mask that names the failure and still gives S_OK. The existing expectations for the timeout, for a cancel and for a failed status request should hold, since those exits keep their codes.

@@ -1,6 +1,6 @@
 // The router's automatic firmware-update policy, starting a check or an
 // update, and following the update's state until it reaches or leaves given
-// states.
+// states, or until the router reports that an operation failed meanwhile.
 
 #include "port/clock/Clock.h"
 #include "codes/SetupError.h"
@@ -35,10 +35,89 @@
 // Steps waited between two status requests.
 constexpr int kPollSteps = 3;
 
+// The state for a value of the protocol's failure list. No failure, or one outside the three,
+// gives None.
+uint32_t StateOfFailure(int failure) {
+  switch (failure) {
+    case Failure::CheckFailed:
+      return FirmwareUpdateState::CheckFailed;
+    case Failure::DownloadFailed:
+      return FirmwareUpdateState::DownloadFailed;
+    case Failure::InstallFailed:
+      return FirmwareUpdateState::InstallFailed;
+    default:
+      return FirmwareUpdateState::None;
+  }
+}
+
+// The logged name of a failure state.
+Ryx::String FailureName(uint32_t failure) {
+  switch (failure) {
+    case FirmwareUpdateState::CheckFailed:
+      return "CheckFailed";
+    case FirmwareUpdateState::DownloadFailed:
+      return "DownloadFailed";
+    case FirmwareUpdateState::InstallFailed:
+      return "InstallFailed";
+    default:
+      return Ryx::String();
+  }
+}
+
+// What one status answer means for a wait: go on, ended by the masks, or an operation failed.
+enum class WaitOutcome { Waiting, Ended, Failed };
+
+// Judges the status answers of one wait, in the order in which they come.
+class UpdateWait {
+ public:
+  UpdateWait(uint32_t reach, uint32_t stay) : m_reach(reach), m_stay(stay) {}
+
+  WaitOutcome Take(const firmware::GetFirmwareUpdateStatusOutputStruct& status) {
+    m_state = GetFirmwareUpdateState(status);
+    const bool newFailure = ShowsNewFailure(status);
+
+    // The masks are bit masks, and a 0 switches that side off. With reach UpdateReady and stay
+    // Checking, a state of Checking waits on, UpdateReady ends the wait as reached, and
+    // CheckFailed ends it as left.
+    const bool reached = (m_state & m_reach) != 0;
+    const bool left = m_stay != 0 && (m_state & m_stay) == 0;
+    if (reached || left) return WaitOutcome::Ended;
+
+    // A caller with a stay mask has said which states to wait through, so only a wait without one
+    // is ended by a failure.
+    return newFailure && m_stay == 0 ? WaitOutcome::Failed : WaitOutcome::Waiting;
+  }
+
+  // Both as of the last answer taken.
+  uint32_t State() const { return m_state; }
+  uint32_t LastFailure() const { return m_failure; }
+
+ private:
+  // The router keeps its last failure, so one in the first answer, or one already in the answer
+  // before, may be old and does not count. The failure is read apart from the state because an
+  // available update hides it there. While an operation runs, a failure only becomes the one to
+  // compare the next answer with.
+  bool ShowsNewFailure(const firmware::GetFirmwareUpdateStatusOutputStruct& status) {
+    const uint32_t failure = StateOfFailure(status.GetLastOperationFailure());
+    const bool isNew = m_answered && !status.HasPendingOperation() && failure != FirmwareUpdateState::None &&
+                       failure != m_failure;
+    m_answered = true;
+    m_failure = failure;
+    return isNew;
+  }
+
+  uint32_t m_reach;
+  uint32_t m_stay;
+  uint32_t m_state = FirmwareUpdateState::None;
+  uint32_t m_failure = FirmwareUpdateState::None;
+  bool m_answered = false;
+};
+
 }  // namespace
 
 // Expects a single state, not a mask of several. A value without a case here gives an empty
-// string, which leaves the brackets empty in the log line.
+// string, which leaves the brackets empty in the log line. The three failure states are among
+// those; FailureName has their names for the line that reports a failed operation.
 Ryx::String FirmwareUpdateStateName(uint32_t state) {
   switch (state) {
     case FirmwareUpdateState::None:
@@ -81,17 +160,9 @@
     }
   }
   if (status.HasAvailableUpdate()) return FirmwareUpdateState::UpdateReady;
-  switch (status.GetLastOperationFailure()) {
-    case Failure::CheckFailed:
-      return FirmwareUpdateState::CheckFailed;
-    case Failure::DownloadFailed:
-      return FirmwareUpdateState::DownloadFailed;
-    case Failure::InstallFailed:
-      return FirmwareUpdateState::InstallFailed;
-    // No failure, or one outside the three above, counts as Idle.
-    default:
-      return FirmwareUpdateState::Idle;
-  }
+  // No failure, or one that StateOfFailure does not know, counts as Idle.
+  const uint32_t failure = StateOfFailure(status.GetLastOperationFailure());
+  return failure != FirmwareUpdateState::None ? failure : FirmwareUpdateState::Idle;
 }
 
 // ---- Request wrappers
@@ -157,22 +228,25 @@
   // With a timeout of 0 the loop body does not run: no request is sent, state is untouched and
   // E_FAIL is returned.
   const int64_t start = host::MonotonicMilliseconds();
+  UpdateWait wait(reach, stay);
   while (host::MonotonicMilliseconds() - start < timeoutMilliseconds) {
     firmware::GetFirmwareUpdateStatusOutputStruct status;
     // One failed status request ends the wait with its code; there is no retry, so a router that
     // stops answering also ends it.
     if (!RequestGetFirmwareUpdateStatus(status)) return lastResult;
-    state = GetFirmwareUpdateState(status);
-
-    // reach and stay are bit masks, and a 0 switches that side off. With reach UpdateReady and
-    // stay Checking, a state of Checking waits on, UpdateReady ends the wait as reached, and
-    // CheckFailed ends it as left. Both ends return S_OK, so the caller must look at state to tell
-    // them apart. With both masks 0 the wait runs until the timeout or a failure.
-    const bool notReached = reach == 0 || (state & reach) == 0;
-    const bool notLeft = stay == 0 || (state & stay) != 0;
-    if (!(notReached && notLeft)) {
+    const WaitOutcome outcome = wait.Take(status);
+    state = wait.State();
+
+    // Reaching and leaving both return S_OK, so the caller must look at state to tell them apart.
+    if (outcome == WaitOutcome::Ended) {
       SetupLog().Write(Info, "PollForFirmwareUpdateStateChange: state reached/left (%1)", FirmwareUpdateStateName(state));
       return S_OK;
+    }
+    // The code is the one the timeout would give later. The log names the failure, because state
+    // is UpdateReady when the update is still on offer.
+    if (outcome == WaitOutcome::Failed) {
+      SetupLog().Write(Info, "PollForFirmwareUpdateStateChange: operation failed (%1)", FailureName(wait.LastFailure()));
+      return E_FAIL;
     }
 
     Ryx::String text = Ryx::String("state (") + FirmwareUpdateStateName(state) + Ryx::String(")");
@@ -187,6 +261,7 @@
     if (const int32_t check = WaitSteps(kPollSteps); check != S_OK) return check;
   }
   SetupLog().Write(Info, "PollForFirmwareUpdateStateChange: state not reached/left");
-  // Marks the timeout. If an answer came in time, state holds the last one seen.
+  // Marks the timeout, with the same code as a failed operation above. If an answer came in time,
+  // state holds the last one seen.
   return E_FAIL;
 }
